The VM 30 day backup history shows each machine's days as green or white cells, but nothing adds them up. To find a machine that had no good backup at all, or a date on which no machine had one, the user has to scan the whole grid. After a build that brings machines, the window's status line should give the number of VMs, how many have no good backup on any day, and how many dates have none for any VM, naming the first few of each. When no VM has a good backup, the dates can be left out. A build without machines shows no summary. Cell colours stay as they are.

At present buildcontent ends by copying the reply's cells into the list, setting the list's tag and calling list->show() without an argument. The only judgement made about a day cell is its colour, in vmdaycolour. With thirty day columns and possibly many machines, the two questions that matter most are left to the user's eye: which machines have no good backup at all, and on which dates nothing was backed up. The first is a row with no green in it and the second is a column with no green in it, and both are easy to miss in a list that scrolls.

The place for an answer already exists. ListBlock::show takes a text that goes into the status line ahead of anything about servers that did not answer. The block shows that line when the window has a text of its own, so the constructor needs no extra option. The visible consequence is that the status line now appears after every build that brings machines, where today it appears only to tell of a failure.

I considered an extra list column with the number of good days per machine. It would change the column count and what the user sees in every row, and it would still not answer the question about dates, which runs down the columns. A popup entry that reports on the selected machine would answer only for one row at a time. A summary of the whole reply covers both questions and leaves the grid alone.

The summary must agree with the colours. vmdaycolour decides by cell.startsWith(u'1'), and I do not want a second copy of that rule. I move the test into a small predicate, goodbackup, which both vmdaycolour and the summary use. The alternative is to compare vmdaycolour's result with kGoodBackup, but then a count of backups would hang on a colour value. The results of vmdaycolour do not change: "1" still gives 0x00FF00, and an empty cell or one with a leading blank still gives 0xFFFFFF.

The counting goes into vmgaps, which walks the reply once. Row 0 holds the dates, so it starts at row 1. For each machine it looks at columns 1 to kVmDays, remembers whether any cell is good, and marks the columns of the good cells in covered. A machine without a good cell has its name from column 0 added to names. Afterwards each column that is not marked has its date from row 0 added to days.

A reply may hold fewer than thirty days. StringGrid reads cells outside the grid as empty, so such a column has neither a date nor a good cell, and a naive count would report it as a day without backups. vmgaps therefore skips columns whose heading is empty. It makes no assumption about whether the newest day is on the left or on the right, because I cannot tell that from this code. For the same reason the text does not speak of "the last day".

The text has to stay short, since a long label could probably force the window wider than its list needs. counted gives the number and then at most kNamedMost, that is three, of the items, followed by how many more there are. Five machines a to e come out as "5 (a, b, c and 2 more)", and an empty list as plain "0". The names are joined by concatenation rather than passed through arg, so a machine name with a percent sign and a digit in it cannot be mistaken for a placeholder.

Take a reply with the dates 05/12 and 05/13 and three machines: web01 with "1" and "0", db01 with "1" and an empty cell, test01 with "0" and " 1". Today the list shows two green cells and the status line gets no text. With the summary it reads "VMs: 3, without any good backup: 1 (test01); days without any good backup: 1 (05/13)". The cell " 1" does not count, exactly as it is not green, and the 28 columns without a date are not reported.

If no machine has a good backup, every date is without one too, and listing the dates would only repeat the first half. In that case vmsummary stops after the machines. Four machines a to d without any green cell give "VMs: 4, without any good backup: 4 (a, b, c and 1 more)". In every other case the part about days is present, also with a count of 0, so that a clean result is stated rather than left to be guessed.

The case that needs care is a failed read. ListBlock::show keeps the rows it had when a server did not answer and gave no rows, while localgrid no longer holds them. A text such as "VMs: 0" beside those kept rows would be wrong. vmsummary returns an empty string when there are no machine rows, so show gets the same empty text as it does today and the status line tells only of the failure. A server that answers with no machines also gets no summary.

One effect is worth knowing. If the collector includes the current day, its date is probably among the days without a good backup until the first backup of that day has run. That is true as stated, and the white column says the same, so I do not single the day out. The summary is built from the reply and not from the rows shown, which means that filtering the list does not change it. The comment at the top of the file says so.

A test should fill localgrid through the window's usual fake reply and read the status label. It should pin the mixed example above, a reply in which no machine has a good backup, one with more than three such machines, and one with only the date row, where no summary may appear. The existing checks of vmdaycolour for "1" and for the white cells must keep passing as they are, because they now also guard the rule the summary counts by.

@@ -3,6 +3,8 @@
  * buildcontent fills localgrid, whose row 0 holds the dates, then turns that row into column
  * headings and copies the rows below it into the list. print reads localgrid directly, so it shows
  * the reply of the last build. Screen and paper both take a cell's colour from vmdaycolour.
+ * The status line sums the reply up: the machines without any good backup and the days on which
+ * no machine had one. It counts the whole reply, whatever the list's filter shows.
  */
 #include "reports/vmev30day.h"
 
@@ -14,20 +16,29 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // The day colours ($BBGGRR), on screen, in the legend and printed.
 constexpr uint32_t kGoodBackup = 0x00FF00;
 constexpr uint32_t kNoBackup = 0xFFFFFF;
+
+// Only the first character decides, so an empty cell or one with a leading blank is no good
+// backup. The colours and the summary both go by this.
+bool goodbackup(const QString &cell)
+{
+    return cell.startsWith(u'1');
+}
 } // namespace
 
 namespace korv {
 
 uint32_t vmdaycolour(const QString &cell)
 {
-    // Only the first character decides, so an empty cell or one with a leading blank comes out
-    // white.
-    return cell.startsWith(u'1') ? kGoodBackup : kNoBackup;
+    return goodbackup(cell) ? kGoodBackup : kNoBackup;
 }
 
 } // namespace korv
@@ -35,6 +46,8 @@
 namespace {
 
 constexpr int kVmDays = 30;
+// The summary names this many machines and days; the others are only counted.
+constexpr int kNamedMost = 3;
 
 // A grid without rows gives the day columns blank titles, so buildcontent calls this again once
 // the dates are in.
@@ -45,6 +58,65 @@
         cols.emplace_back(grid.rowCount() > 0 ? grid.cell(c, 0) : QString(), 40, korv::kCodeOwnerColour,
                           QString(), 0, true, true);
     return cols;
+}
+
+struct VmGaps
+{
+    int machines = 0;
+    QStringList names; // the machines without a good backup on any day
+    QStringList days;  // the dates without a good backup of any machine
+};
+
+// rows counts the date row 0 too.
+VmGaps vmgaps(const plat::StringGrid &grid, int rows)
+{
+    VmGaps gaps;
+    gaps.machines = std::max(0, rows - 1);
+    std::array<bool, kVmDays + 1> covered{};
+    for (int r = 1; r < rows; ++r) {
+        bool good = false;
+        for (int c = 1; c <= kVmDays; ++c) {
+            if (!goodbackup(grid.cell(c, r)))
+                continue;
+            good = true;
+            covered[size_t(c)] = true;
+        }
+        if (!good)
+            gaps.names << grid.cell(0, r);
+    }
+    // A reply of fewer days leaves columns without a date; those are not days without a backup.
+    for (int c = 1; c <= kVmDays; ++c)
+        if (!covered[size_t(c)] && !grid.cell(c, 0).isEmpty())
+            gaps.days << grid.cell(c, 0);
+    return gaps;
+}
+
+// The number of items and the first of them: "0", "2 (a, b)", "5 (a, b, c and 2 more)".
+QString counted(const QStringList &items)
+{
+    const int count = int(items.size());
+    QString text = QString::number(count);
+    if (count == 0)
+        return text;
+    const QStringList named = items.mid(0, kNamedMost);
+    text += QStringLiteral(" (") + named.join(QStringLiteral(", "));
+    if (count > kNamedMost)
+        text += QStringLiteral(" and %1 more").arg(count - kNamedMost);
+    return text + QStringLiteral(")");
+}
+
+// The status line's text; empty for a reply without machines.
+QString vmsummary(const plat::StringGrid &grid, int rows)
+{
+    const VmGaps gaps = vmgaps(grid, rows);
+    if (gaps.machines == 0)
+        return {};
+    QString text = QStringLiteral("VMs: %1, without any good backup: ").arg(gaps.machines);
+    text += counted(gaps.names);
+    // Without a single good backup every day is a gap, which the machines already tell.
+    if (int(gaps.names.size()) < gaps.machines)
+        text += QStringLiteral("; days without any good backup: ") + counted(gaps.days);
+    return text;
 }
 
 } // namespace
@@ -87,7 +159,9 @@
         for (int c = 0; c <= kVmDays; ++c)
             out.setCell(c, r - 1, localgrid.cell(c, r));
     out.setTag(std::max(0, rows - 1));
-    list->show();
+    // After a failed read the list may keep its earlier rows, which localgrid no longer holds:
+    // the summary is empty then, and the status line tells only of the failure.
+    list->show(vmsummary(localgrid, rows));
 }
 
 int32_t Tvmev30day_f::gethgcolor(int col, int row, int32_t org)
